The startup bench times only the varo it was built with, against the two floors. To learn whether a change made startup faster, one has to run the bench once per build and compare medians taken at different moments, which cannot tell a few percent from noise.

Let `--against VARO` name another varo build that is timed in the same rounds. Add a second table showing, for wall and CPU time, how the two compare round by round and how much that varies. Say so if the window sizes differ. Plain and `--commands` runs print what they do now; unrecognised arguments stop the bench.

The bench answers one question today: how far varo is from the two floors. The path of the program it times is fixed by `VARO_PATH` inside the `varo` lambda, so one run of the bench can only ever measure one build of varo. The question that comes up while someone works on startup is a different one, namely whether this build is faster than the previous one, and the present code gives no direct answer to it.

The workaround is to run the bench from each build and compare the two printouts. That gives up the property the header comment relies on: runs alternate, so a slow moment of the machine falls on all of them alike. Two separate bench runs share no moments at all. The floors help a little, since `/empty` and `/text` are ratios, but each printed ratio is a single number made of two medians, and nothing printed says how much it moves from round to round.

The fix that suits this design is to bring the other build into the same rounds. Every case gets a fourth series, `otherTimes`, and the `varo` lambda takes the program as a second parameter that defaults to `VARO_PATH`. The calls that time this build therefore stay as they are, and the other build receives exactly the same arguments and the same page.

I considered saving the results to a file and reading them back as a baseline. That needs a file format, and it still compares times taken at different moments, which is the very weakness I want to remove. Running both programs side by side needs only a path, and whoever compares two builds probably has both on disk already.

For the comparison itself I take the ratio inside each round instead of the ratio of the medians. The two runs of a round are neighbours in time, so a slow moment that lasts for both of them cancels out. Suppose three rounds give varo 98, 147 and 99 ms and the other build 100, 150 and 100 ms. The ratios are 0.98, 0.98 and 0.99, so the slow middle round does no harm, and the table shows 0.980, 0.980 and 0.990 with varo quicker in 3/3 rounds.

The spread is what makes such numbers usable. I print the lower quartile, the median and the upper quartile of the round ratios, and the number of rounds in which varo took less. If the quartiles lie on both sides of 1, the difference is not to be trusted; if both lie below 1 and nearly every round agrees, it probably is real. I leave that judgement to the reader, because a printed verdict would need a threshold that I cannot justify from here.

Quartiles need a more general form of `Median`, which sorts and picks `values[values.size() / 2]`. I move the sorting into `Quantile`, which picks the index obtained by truncating the size times the given part, and let `Median` ask for 0.5. Multiplying a vector size by 0.5 is exact, and truncation matches the integer division, so the medians in the existing table do not change. With the default 21 rounds the three indices are 5, 10 and 15, which lie evenly around the middle.

Order within a round matters more here than it does against the floors, because two builds may differ by only a percent or two. If this build always ran first, it would always follow a run of the bare window, while the other build would always follow a varo run with much the same files and libraries fresh in the caches. So the two swap places every round: this build goes first in rounds 0, 2 and so on, and the other build goes first in the odd ones. They stay next to each other in both orders.

The warm-up has to cover the other build too, otherwise its first timed run would pay for a cold binary. That run also gives a chance to check fairness. The floors are told the size learned from this build's PNG, but another build may save a window of a different size, and then some of the time difference is just pixels. I print a line on stderr when the sizes differ and carry on, because a deliberate change of the window's size is still something one may want to measure.

The arguments need real parsing now. Today only `argv[1]` counts: it is either `--commands` or goes straight to `std::stoi`. As a result `--against old/varo` ends in an uncaught `std::invalid_argument`, while `21 --against old/varo` runs 21 rounds and silently ignores the rest. With a loop over all the arguments, both forms select the other build, and the second one also sets the rounds. I keep the error style of the file, which throws and lets the program stop.

Reading every argument has two side effects that I accept. A stray word after the number used to be ignored and now reaches `std::stoi`, which throws. `--commands` is now recognised in any position, not just the first. An `--against` without a path, or with an empty one as an unset shell variable would give, throws with a message of its own, because quietly leaving out the comparison would mislead.

The `--commands` output has a reader, since `bench/startup_profile` runs those lines under callgrind. It must stay at two lines per case, this varo and the floor with text, so the other build plays no part there even if both options are given. The listing branch comes before the new warm-up run, which means that the other build is not even started in that mode.

I keep the first table as it is and put the comparison in a table of its own below it. Adding columns to the existing rows would change the output for people who never ask for a comparison, and the rows are already wide. The new table repeats the case names and the wall and CPU rows, so the two can be read together. A count of zero rounds remains as meaningless as it is today, because `Median` already indexes an empty vector in that case.

The bench has no natural unit test, since its numbers depend on the machine, but a few properties are worth checking by hand. Passing this build's own path to `--against` should give median ratios close to 1 and a split of rounds without a clear winner. A plain run should print only the first table, and `--commands` should print the same lines as before. An `--against` path that does not exist should stop during the warm-up with the "cannot start" error from `Run`.

@@ -6,7 +6,11 @@
 // run took (user and system), which a busy machine disturbs less. Where the instructions go,
 // area by area, bench/startup_profile shows.
 //
-//   build/bench/startup_bench [rounds | --commands]
+// With --against, another build of varo runs next to this one in every round, and a second
+// table compares the two: the quartiles of the ratio within a round tell whether a difference
+// stands out from the noise.
+//
+//   build/bench/startup_bench [rounds] [--against VARO] | --commands
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,11 +19,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "control/identity.h"
@@ -31,6 +37,31 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDefaultRounds = 21;
+
+// What the command line asks for.
+struct Options {
+  // --commands: each case's run of varo and of its floor with text, a line each with its
+  // arguments apart by tabs, for bench/startup_profile to run under callgrind.
+  bool listOnly = false;
+  int rounds = kDefaultRounds;
+  std::string other;  // --against: the varo to compare with, empty for none
+};
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--commands") {
+      options.listOnly = true;
+    } else if (argument == "--against") {
+      options.other = i + 1 < argc ? argv[++i] : "";
+      if (options.other.empty()) throw std::runtime_error("--against needs the path of a varo");
+    } else {
+      options.rounds = std::stoi(argv[i]);
+    }
+  }
+  return options;
+}
 
 // One run's wall time and CPU time, in seconds.
 struct Times {
@@ -76,9 +107,14 @@
   return {big(16), big(20)};
 }
 
+// The value that lies the given part, from 0 to below 1, of the way through the sorted values.
+double Quantile(std::vector<double> values, double part) {
+  std::sort(values.begin(), values.end());
+  return values[static_cast<std::size_t>(static_cast<double>(values.size()) * part)];
+}
+
 double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return Quantile(std::move(values), 0.5);
 }
 
 // The runs of one program, wall and CPU times apart.
@@ -93,29 +129,59 @@
 struct Case {
   const char* name;
   std::vector<std::string> varo;  // the arguments after --screenshot OUT.png
-  Series varoTimes, bareTimes, textTimes;
+  Series varoTimes, bareTimes, textTimes, otherTimes;
   std::pair<int, int> size;
 };
 
+// The ratio of varo to the other build in each round; both lists are in the order of the rounds.
+std::vector<double> RoundRatios(const std::vector<double>& varo,
+                                const std::vector<double>& other) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < varo.size(); ++i)
+    ratios.push_back(varo[i] / other[i]);
+  return ratios;
+}
+
+// The table of varo against another build of it. The two run next to each other, so a ratio
+// within a round is disturbed less than one of times from different rounds.
+void PrintComparison(const std::vector<Case>& cases, const std::string& other) {
+  std::printf(
+      "\nvaro against %s: medians, ms; quartiles of the ratio within a round; rounds in "
+      "which varo took less\n",
+      other.c_str());
+  std::printf("%-22s %5s %7s %7s %7s %7s %7s %7s\n", "", "", "varo", "other", "low", "median",
+              "high", "less");
+  for (const Case& c : cases) {
+    auto line = [&](const char* kind, const std::vector<double>& v, const std::vector<double>& o) {
+      const std::vector<double> ratios = RoundRatios(v, o);
+      const auto less = std::count_if(ratios.begin(), ratios.end(),
+                                      [](double ratio) { return ratio < 1; });
+      std::printf("%-22s %5s %7.1f %7.1f %7.3f %7.3f %7.3f %4d/%d\n", c.name, kind,
+                  Median(v) * 1000, Median(o) * 1000, Quantile(ratios, 0.25), Median(ratios),
+                  Quantile(ratios, 0.75), static_cast<int>(less),
+                  static_cast<int>(ratios.size()));
+    };
+    line("wall", c.varoTimes.wall, c.otherTimes.wall);
+    line("cpu", c.varoTimes.cpu, c.otherTimes.cpu);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --commands: each case's run of varo and of its floor with text, a line each with its
-  // arguments apart by tabs, for bench/startup_profile to run under callgrind.
-  const bool listOnly = argc > 1 && std::strcmp(argv[1], "--commands") == 0;
-  const int rounds = argc > 1 && !listOnly ? std::stoi(argv[1]) : kDefaultRounds;
+  const auto [listOnly, rounds, other] = ParseOptions(argc, argv);
   const std::string png = "/tmp/startup_bench.png";
   const std::string scripted = "/tmp/startup_bench_script.html";
   const std::string_view classId = tablaris::kControlClassIdBare;
   std::ofstream(scripted) << "<title>Proef</title><object id='Varo1' classid='clsid:" << classId
                           << "'></object><script>Varo1.prmRL = ' 4, 6';</script>";
   std::vector<Case> cases = {
-      {"default problem", {}, {}, {}, {}, {}},
-      {"first example lesson", {EXAMPLES_DIR "/les1-werkvoorbeeld.html"}, {}, {}, {}, {}},
-      {"page with a script", {scripted}, {}, {}, {}, {}},
-  };
-  auto varo = [&](const Case& c) {
-    std::vector<std::string> command{VARO_PATH, "--screenshot", png};
+      {"default problem", {}, {}, {}, {}, {}, {}},
+      {"first example lesson", {EXAMPLES_DIR "/les1-werkvoorbeeld.html"}, {}, {}, {}, {}, {}},
+      {"page with a script", {scripted}, {}, {}, {}, {}, {}},
+  };
+  auto varo = [&](const Case& c, const std::string& program = VARO_PATH) {
+    std::vector<std::string> command{program, "--screenshot", png};
     command.insert(command.end(), c.varo.begin(), c.varo.end());
     return command;
   };
@@ -139,11 +205,25 @@
     }
     Run(bare(c, false));
     Run(bare(c, true));
+    if (!other.empty()) {
+      Run(varo(c, other));
+      const std::pair<int, int> size = PngSize(png);
+      // Windows of different sizes are not the same work.
+      if (size != c.size) {
+        std::fprintf(stderr, "%s: the other varo saves %dx%d, this one %dx%d\n", c.name,
+                     size.first, size.second, c.size.first, c.size.second);
+      }
+    }
   }
   if (listOnly) return 0;
   for (int round = 0; round < rounds; ++round) {
     for (Case& c : cases) {
+      // The two builds swap places every round, so neither always finds the caches as the
+      // other left them.
+      const bool otherFirst = round % 2 == 1;
+      if (!other.empty() && otherFirst) c.otherTimes.Add(Run(varo(c, other)));
       c.varoTimes.Add(Run(varo(c)));
+      if (!other.empty() && !otherFirst) c.otherTimes.Add(Run(varo(c, other)));
       c.bareTimes.Add(Run(bare(c, false)));
       c.textTimes.Add(Run(bare(c, true)));
     }
@@ -164,5 +244,6 @@
     line("wall", c.varoTimes.wall, c.bareTimes.wall, c.textTimes.wall);
     line("cpu", c.varoTimes.cpu, c.bareTimes.cpu, c.textTimes.cpu);
   }
+  if (!other.empty()) PrintComparison(cases, other);
   return 0;
 }
